The plug-in frame benchmark is meant to tell whether the plug-in stays within 1.10 of the library path, but its figures cannot carry that verdict. Plain averages let one interrupted frame move the ratio, the three paths always run in the same order, and a plug-in or render front frame that fails while being timed counts as a fast one. Report typical times and ratios that a few slow frames cannot move, show the slow tail of each path beside them, vary the order between rounds, and end with an error when such a frame fails. Existing counter names stay.

The benchmark renders the same frame through three paths: the engine alone, the render front in library mode, and the whole plug-in. It compares them in one loop. What a reader takes from it is `vs_library`, because the stated goal is a ratio of at most 1.10. So the question is whether the loop yields a number that can be held against a ten percent margin, and I think it does not, for three separate reasons.

The first reason is the averaging. The loop adds each path's milliseconds into `engineTotal`, `frontTotal` and `pluginTotal`, and the counters divide those sums. A sum gives an outlier its full weight. Take three rounds in which the library path needs 20 ms each time and the plug-in needs 21, 21 and 60 ms, the last because the machine was busy. The present lines report `plugin_ms` as 34 and `vs_library` as 102 / 60, which is 1.70. Two of the three rounds showed 1.05.

The second reason is that results are thrown away inside the loop. The warm-up checks `frame()` against `PF_Err_NONE` and checks `front.AutoProcess`, but the timed calls pass through the `time` helper, which returns only the duration. A failed frame can be much cheaper than a rendered one. Suppose that ten rounds have a library time of 20 ms, that five plug-in frames take 22 ms, and that the other five are refused after 1 ms. The present lines report `plugin_ms` as 11.5 and `vs_library` as 0.575, which looks like a great success.

This matters most for the run that uses the render server program. The render front documents that a frame that is not rendered leaves the caller's output as it was, and that a server which overruns its limits is ended and replaced on the next request. A failure in the middle of a run therefore need not show in anything the benchmark prints today.

The third reason is the order. Within an iteration the engine always runs first, then the render front, then the plug-in. The plug-in's frame thus always follows a library frame with the same content, and the engine's frame always follows the plug-in's. Whatever one path leaves behind in caches or clock speed is charged to the same neighbour every time. I cannot say how large that effect is, but a goal of a tenth leaves little room for a systematic bias.

For the averaging I keep one sample per frame and take medians. With the three rounds above, the plug-in's median is 21 ms. For the ratio I prefer the median of the per-round ratios to a ratio of two medians. The three frames of a round run close together, so slow drift over the run, such as a warming machine, mostly cancels within a round. The example gives ratios of 1.05, 1.05 and 3.0, so `vs_library` becomes 1.05.

A median alone would hide a path that is regularly slow in, say, one frame out of five. I therefore report the 90th percentile of each path as well, under new counters that end in `_p90_ms`. It interpolates between neighbouring samples: for 21, 21 and 60 the position is 0.9 × 2 = 1.8, which gives 21 + 39 × 0.8 = 52.2 ms. The slow frame remains visible there without deciding the goal. The names `plugin_ms`, `library_ms`, `engine_ms`, `vs_library` and `vs_engine` stay, but their values are now medians, so new runs should not be compared with stored averages.

For the order I let `std::next_permutation` step through the arrangements of three path indices, one per round. Merely rotating the starting path is a little simpler, but within a round it would keep the same cyclic sequence, so the plug-in would follow the render front whenever it did not start the round. The six permutations are balanced, and `std::next_permutation` wraps back to the first one by itself. A very short run does not complete all six, which is harmless because each round still holds one frame per path.

Changing the order needs care with the benchmark library's own clock, which should keep covering only the plug-in's frame. The timer is paused at the start of an iteration, resumed just around the plug-in's step wherever that step falls, and resumed again at the end of the iteration, since the library expects a running timer there. The alternative is manual timing, but that would alter the reported benchmark name and what its CPU column means. Keeping `PauseTiming` and `ResumeTiming` avoids both. The library's own time column remains a mean of the plug-in's frames.

Failures end the loop at the first frame that does not render. The step returns whether it rendered, the loop calls `SkipWithError` with that path's text and breaks, and no timer call follows, because the library does not allow pausing or resuming after a skip. The setdown calls after the loop still run, so the host is left in order. The counters are set only when no path failed, which also ensures that the quantile code always has at least one sample and that the three sample lists are equally long.

The engine is the exception. The present code ignores what `ProcessFrame` returns, even during the warm-up, and I do not want to guess which value means success. That convention still has to be checked before the benchmark relies on it. Until then the engine's step always counts as rendered, and a comment says so. The render front goes through the same library and its result is well defined, so a broken library should probably show up there anyway.

With the three paths described as small records (a name, a failure text, a step and its times), the warm-up can use the same steps as the loop. Today it is spread over two places with a check in each. Moving it after the render front's set-up means that the plug-in's first frame comes after the render front's instead of before it, so if both fail, the render front's text is the one shown. Both texts stay as they are. The second layer's copy, which both baselines must include, becomes one shared lambda, so it cannot drift apart between them.

The samples are stored after the clock has been read, so growing the vector is not part of any path's own time. The plug-in's step does pay for one `push_back` inside the benchmark library's column, and all the steps pay for one `std::function` call. Both are negligible next to a full HD frame, and the indirect call affects the three paths equally.

The quantile arithmetic is what I would pin down by test if it moved into a shared header. One sample must return itself for any share, two samples must give their mean as the median, and 21, 21, 60 must give 21 and 52.2. For the benchmark itself, a useful manual check is to make the host report an abort partway through a run: the run should then probably end with the plug-in's failure text and without ratios, where today it would print a flattering number.

@@ -6,7 +6,11 @@
 // block with the pixels already in its planes: vs_engine) and the library path (the render
 // front in library mode on the same frame in the host's buffers, which adds the pixel
 // transfer: vs_library). Both baselines also make the copy of the second layer that the
-// simulated host makes when the plug-in checks it out (a host hands its own buffer). The goal:
+// simulated host makes when the plug-in checks it out (a host hands its own buffer).
+// A round renders one frame through each of the three, in an order that changes from round to
+// round. The times are medians over the rounds, with the 90th percentile beside them
+// (*_p90_ms); vs_library and vs_engine are medians of the ratios within a round. A frame that
+// the plug-in or the render front fails to render ends the benchmark with an error. The goal:
 // vs_library at most 1.10 in library mode, the plug-in's own work at most a tenth on top.
 #include "common/LoadedLibrary.h"
 #include "HostPicture.h"
@@ -19,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +37,35 @@
 constexpr int kHeight = 1080;
 constexpr int kFrame = 400;
 constexpr int kClipFrames = 1001;
+
+// One path's figures, a sample a round. The statistics need at least one sample.
+class FrameTimes {
+public:
+    void Add(double sample) { m_samples.push_back(sample); }
+    // The value that `share` (0 to 1) of the samples stay within, interpolated between
+    // neighbouring samples.
+    double Quantile(double share) const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = share * double(sorted.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+    }
+    double Median() const { return Quantile(0.5); }
+    // Each round's sample over the base's sample of the same round.
+    FrameTimes Over(const FrameTimes& base) const
+    {
+        FrameTimes ratios;
+        for (size_t i = 0; i < m_samples.size(); ++i)
+            ratios.Add(m_samples[i] / base.m_samples[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_samples;
+};
 
 // The root comes first: the render library forms its folders from it when it is loaded.
 struct Setting {
@@ -76,6 +113,26 @@
     void* engine = nullptr;
 };
 
+enum : size_t { kEnginePath, kLibraryPath, kPluginPath, kPathCount };
+
+// One of the compared ways to the frame, with the milliseconds each of its frames took.
+struct MeasuredPath {
+    // Renders and times one frame; false when it was not rendered.
+    bool Measure()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const bool rendered = render();
+        times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return rendered;
+    }
+
+    const char* name;     // the counters' prefix
+    const char* failure;  // the error text when render gives false
+    std::function<bool()> render;
+    FrameTimes times;
+};
+
 // Argument: the render settings' mode, 1 render library, 0 render server program.
 void BM_PluginFrame(benchmark::State& state)
 {
@@ -117,12 +174,6 @@
         params.push_back(&def);
     FxHostWorld output = host.NewOutput();
     auto frame = [&] { return host.Send(PF_Cmd_RENDER, instance, nullptr, &output.World(), params.data()); };
-    // Warm both: engine compiled, renderer started.
-    engine.Render();
-    if (frame() != PF_Err_NONE) {
-        state.SkipWithError("the plug-in's frame failed");
-        return;
-    }
     // The library path: the render front in library mode, as the plug-in sets its own up.
     CFx3DServer front;
     front.SetID(2, 0);
@@ -140,37 +191,65 @@
     record.pInput1 = first.World().data;
     record.pInput2 = second.World().data;
     record.pOutput = frontOutput.World().data;
-    if (!front.AutoProcess(&record)) {
-        state.SkipWithError("the render front's frame failed");
-        return;
-    }
-
-    using Clock = std::chrono::steady_clock;
-    auto time = [](auto step) {
-        const auto start = Clock::now();
-        step();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    // The simulated host's copy of the second layer, which both baselines make as well.
+    auto copySecond = [&] { benchmark::DoNotOptimize(host.RenderedLayer(host.Layer(2))); };
+    auto engineStep = [&] {
+        engine.Render();
+        copySecond();
+        return true;  // ProcessFrame's own result is not judged
     };
-    double engineTotal = 0, frontTotal = 0, pluginTotal = 0;
+    auto libraryStep = [&] {
+        const bool rendered = front.AutoProcess(&record) != 0;
+        copySecond();
+        return rendered;
+    };
+    auto pluginStep = [&] { return frame() == PF_Err_NONE; };
+    // In the order of the path indices.
+    std::array<MeasuredPath, kPathCount> paths{{
+        {"engine", nullptr, engineStep, {}},
+        {"library", "the render front's frame failed", libraryStep, {}},
+        {"plugin", "the plug-in's frame failed", pluginStep, {}},
+    }};
+    // Warm every path: engines compiled, renderers started.
+    for (MeasuredPath& path : paths) {
+        if (!path.render()) {
+            state.SkipWithError(path.failure);
+            return;
+        }
+    }
+
+    std::array<size_t, kPathCount> order{{kEnginePath, kLibraryPath, kPluginPath}};
+    const char* failure = nullptr;
     for (auto _ : state) {
+        // The benchmark's own clock runs during the plug-in's frame only.
         state.PauseTiming();
-        engineTotal += time([&] {
-            engine.Render();
-            benchmark::DoNotOptimize(host.RenderedLayer(host.Layer(2)));
-        });
-        frontTotal += time([&] {
-            front.AutoProcess(&record);
-            benchmark::DoNotOptimize(host.RenderedLayer(host.Layer(2)));
-        });
+        for (size_t i = 0; i < order.size() && !failure; ++i) {
+            MeasuredPath& path = paths[order[i]];
+            const bool isPlugin = order[i] == kPluginPath;
+            if (isPlugin)
+                state.ResumeTiming();
+            if (!path.Measure())
+                failure = path.failure;
+            if (isPlugin)
+                state.PauseTiming();
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        std::next_permutation(order.begin(), order.end());
         state.ResumeTiming();
-        pluginTotal += time(frame);
-    }
-    const double frames = double(state.iterations());
-    state.counters["plugin_ms"] = pluginTotal / frames;
-    state.counters["library_ms"] = frontTotal / frames;
-    state.counters["engine_ms"] = engineTotal / frames;
-    state.counters["vs_library"] = pluginTotal / frontTotal;
-    state.counters["vs_engine"] = pluginTotal / engineTotal;
+    }
+    if (!failure) {
+        for (const MeasuredPath& path : paths) {
+            state.counters[std::string(path.name) + "_ms"] = path.times.Median();
+            state.counters[std::string(path.name) + "_p90_ms"] = path.times.Quantile(0.9);
+        }
+        const FrameTimes& plugin = paths[kPluginPath].times;
+        state.counters["vs_library"] = plugin.Over(paths[kLibraryPath].times).Median();
+        state.counters["vs_engine"] = plugin.Over(paths[kEnginePath].times).Median();
+    }
     host.SequenceSetdown(instance);
     host.RemoveInstance(instance);
     host.GlobalSetdown();
